In the expression type rule tests, the group names "i" and "n" stand for several types on the operand side of the binary tables. In the unary and cast lists, as a result, or as a cast target, they silently shrink to their first member. A cast target written as "n" would check one type and look complete. Let a multi-type name in a unary or cast list cover all its types, and use that to shorten the existing lists without changing which types they accept. Where exactly one type is needed, a multi-type name should fail the test with a clear message.

The group names mean two different things depending on where they are written. As the left or right operand of a binary row, a name goes through a loop over its whole group, so "i" and "n" cover several types at once. As a result, in a unary or cast list, or as a cast target, the code calls `Groups().at(...).front()` and ignores the other members. The comment above `Groups` admits this: a multi-type name there acts as type 5.

The consequences differ by place. Suppose the Positive list is written as "D n T X". Today the `ok` map gets the keys 200, 500, 1000 and 1100, so the loop expects `UnaryOperandValid` to reject type 6, although the present list "D 5 6 F N T X W" says it is accepted. The test then fails and seems to blame the rule, when the list is at fault. A cast target is worse. An entry keyed "n" sets `to` to type 5 only, and if its sources suit type 5 it passes while the other number types go unchecked.

The two uses need different answers. A unary or cast source list is a set of types, so a group name there has an obvious meaning, namely all of its members. A result or a cast target is one type, and no choice among several members is right. I therefore want one helper that expands a list and another that insists on a single type. Forbidding multi-type names everywhere would be simpler, but the lists would keep spelling out "5 6 W F N" again and again, which is what the groups exist to avoid.

`ExpandList` reads the names and appends every member of each group. With "D n T X" it yields type 2, then 5, 6, 7, 8 and 12, then 10 and 11. Those are the eight types that "D 5 6 F N T X W" names, so Positive is checked exactly as before. Negate has to keep its spelled-out list, because it leaves out W and "n" would bring W in. A repeated type is harmless, since the callers only set entries in a map.

The cast lists shorten in the same way. "S 5 6 W F N Y V" becomes "S n Y V", and "S L 5 6 W F N Y V" becomes "S L n Y V". The boolean target needs care because its sources include N but not F, so it becomes "S L i N Y V" rather than using "n". The order of names changes in places, but it has no effect, since the names only fill a map. The casts still key that map by type alone, so "B" keeps admitting the memo as well.

`SingleType` uses `EXPECT_EQ` on the group size and then returns the first member. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the message names the offending group. An `ASSERT` macro would not compile there, and an exception would stop the test before its remaining checks run. An unknown name still throws from `at()`, as it does today.

In `Expand` I look the result up once per row, before the two loops, so a bad row such as "i i n" reports its own mistake once rather than for each pair in the cross product. Today that row quietly stores 5 for every pair. The "=" marker is not a group name, so it has to bypass the lookup and keep using the left operand's type.

The comments that describe the first-member behaviour become false and need to change along with it. The existing cases are a good check on the expansion itself: if "n" lost or gained a member, the Positive and cast sweeps would expect the wrong answer for some type and fail. The program's own `IsNumberType` is documented as the integers, float and BCD, which matches what "n" stands for, so the shorter lists also read closer to the rules they describe.

@@ -34,8 +34,8 @@
 TEngineFieldType T(int type) { return static_cast<TEngineFieldType>(type); }
 
 // Letter or digit names map to the types they stand for, and "i" and "n" gather several types so
-// one row covers every pair of them. Where a name is used as a result, or in a unary or cast list,
-// only its first member counts. A multi-type name there would therefore act as type 5.
+// one row covers every pair of them. In a unary or cast list such a name covers each of its types.
+// A result or a cast target must name a single type, and SingleType reports any other name.
 const std::map<std::string, std::vector<TTyped>>& Groups() {
     static const std::map<std::string, std::vector<TTyped>> groups = {
         {"0", {{0, 0}}},   {"S", {{1, 0}}},  {"D", {{2, 0}}},   {"B", {{3, 26}}}, {"M", {{3, 22}}},
@@ -61,6 +61,25 @@
 // unique only while subtypes are below 100.
 int Key(const TTyped& t) { return t.Type * 100 + t.SubType; }
 
+// The type that a result or cast target stands for. A group of several types has no single answer,
+// so it fails the running test instead of passing for its first member.
+int SingleType(const std::string& name) {
+    const std::vector<TTyped>& group = Groups().at(name);
+    EXPECT_EQ(group.size(), 1u) << "group " << name << " does not name a single type";
+    return group.front().Type;
+}
+
+// Every member of every group named in a whitespace-separated list.
+std::vector<TTyped> ExpandList(const std::string& names) {
+    std::vector<TTyped> types;
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        const std::vector<TTyped>& group = Groups().at(name);
+        types.insert(types.end(), group.begin(), group.end());
+    }
+    return types;
+}
+
 // "left right result" triples of group names; a later triple overrides.
 TPairTable Expand(const std::string& rows) {
     TPairTable table;
@@ -70,11 +89,12 @@
     // dropped, and an unknown group name makes at() throw.
     while (in >> left >> right >> result) {
         // Each row fills the cross product of its two groups. A result of "=" means the left
-        // operand's own type; any other result name gives its first type. Plain assignment lets a
+        // operand's own type; any other result must name a single type. Plain assignment lets a
         // later row overwrite an earlier one, as Divide's "i i F" replaces the shared "i i 6".
+        const int namedType = result == "=" ? 0 : SingleType(result);
         for (const TTyped& l : Groups().at(left))
             for (const TTyped& r : Groups().at(right))
-                table[{Key(l), Key(r)}] = result == "=" ? l.Type : Groups().at(result).front().Type;
+                table[{Key(l), Key(r)}] = result == "=" ? l.Type : namedType;
     }
     return table;
 }
@@ -155,13 +175,11 @@
 TEST(ExpressionTypeRules, UnaryOperators) {
     const std::map<std::uint8_t, std::string> allowed = {
         {ExpCode::IsNull, "L"}, {ExpCode::IsNotNull, "L"}, {ExpCode::Not, "L"},
-        {ExpCode::Negate, "D 5 6 F N T X"}, {ExpCode::Positive, "D 5 6 F N T X W"}};
+        {ExpCode::Negate, "D 5 6 F N T X"}, {ExpCode::Positive, "D n T X"}};
     for (const auto& [code, names] : allowed) {
         std::map<int, bool> ok;
-        std::istringstream in(names);
-        // The keys come from each group's first member and never include a type-3 entry, so both
-        // the memo and the BLOB must be rejected.
-        for (std::string g; in >> g;) ok[Key(Groups().at(g).front())] = true;
+        // No list names a type-3 group, so both the memo and the BLOB must be rejected.
+        for (const TTyped& t : ExpandList(names)) ok[Key(t)] = true;
         for (const TTyped& t : AllTypes()) {
             // UnaryOperandValid sees only the type, so the two type-3 entries must agree.
             EXPECT_EQ(UnaryOperandValid(code, T(t.Type)), ok.count(Key(t)) > 0) << int(code) << " " << Key(t);
@@ -179,19 +197,18 @@
     // Maps each target to the sources that may be cast to it. S and Y take every sampled type
     // except type 3, and the type-3 target takes only type 3.
     const std::map<std::string, std::string> sources = {
-        {"S", "0 S D L 5 6 F N Y T X W V"},    {"Y", "0 S D L 5 6 F N Y T X W V"},
+        {"S", "0 S D L n Y T X V"},            {"Y", "0 S D L n Y T X V"},
         {"D", "S D Y X V"},                    {"T", "S Y T X V"},
-        {"X", "S D Y T X V"},                  {"L", "S L 5 6 N Y W V"},
-        {"5", "S L 5 6 W F N Y V"},            {"W", "S L 5 6 W F N Y V"},
-        {"6", "S 5 6 W F N Y V"},              {"F", "S 5 6 W F N Y V"},
-        {"N", "S 5 6 W F N Y V"},              {"B", "B M"},
+        {"X", "S D Y T X V"},                  {"L", "S L i N Y V"},
+        {"5", "S L n Y V"},                    {"W", "S L n Y V"},
+        {"6", "S n Y V"},                      {"F", "S n Y V"},
+        {"N", "S n Y V"},                      {"B", "B M"},
     };
     for (const auto& [target, names] : sources) {
         std::map<int, bool> ok;
-        std::istringstream in(names);
         // Keyed by type alone, so "B" also admits the memo entry, which shares type 3.
-        for (std::string g; in >> g;) ok[Groups().at(g).front().Type] = true;
-        const TEngineFieldType to = T(Groups().at(target).front().Type);
+        for (const TTyped& t : ExpandList(names)) ok[t.Type] = true;
+        const TEngineFieldType to = T(SingleType(target));
         for (const TTyped& from : AllTypes())
             EXPECT_EQ(CastAllowed(to, T(from.Type)), ok.count(from.Type) > 0) << int(to) << " from " << int(from.Type);
     }
